The boss HUD tests leave gaps in a boss's life. Nothing checks what the health bar shows when one boss is killed while another still lives, or whether the bar returns full for a boss that arrives after it has gone. It is also untested whether a second arrival gives the banner its full time again, and whether a wave without a boss leaves the banner, bar and sound alone. The Hospital test stops at the announcement, so the arrival sound and the bar's response to damage and death go unchecked there. Please cover these cases without loosening any present check.

The two-boss case already pins down the shared bar, but it takes both bosses out by removal, and its last message says so: "removed without dying, the last boss takes the bar". The more common event in play is that the player kills one boss while the other is still walking. The display has to handle that differently, because a dead zombie is probably still an object in the scene for a while.

The distinction matters because BossDisplay declares that it forgets bosses that died or were removed. Those are two conditions, and a mistake in the first would pass the two-boss case. The bar would then keep the dead boss's full health in its total and read too low for the survivor.

Numbers make this concrete. Suppose the brute arrives with 300 health and the butcher with 500, and the butcher has taken 100. Once the brute is dead, the bar should show 400 / 500, which is 0.8. If the dead brute still counted toward the full amount, the bar would show 400 / 800, which is 0.5. The new case expects `(fullButcher - 100) / fullButcher`, so it separates these two results for whatever health the butcher really has.

I kill the brute with `first->health + 1` so that the case does not depend on whether exactly 0 health counts as dead. Before reading the bar, I assert through a `Ref<Zombie>` that the brute is still in the scene and is dead. Without that assertion, a brute removed at once would turn the case into a second copy of the removal check, and it would no longer test what its name says.

The same case then kills the butcher, sees the bar go, and brings in one more brute. The bar has to come back, carry the name "BRUTE" and be full. Every later boss wave depends on this step, and health left over from the earlier bosses would show up here as a fill below 1.

The second gap is the banner. BossDisplay documents that the banner is shown for `bannerSeconds` from the arrival, so a second boss should start that time again. The two-boss case reads the new banner text one frame after the arrival. At that point a timer still running from the first boss looks exactly the same as one that has been restarted.

To tell them apart I step in parts of 0.6 of `bannerSeconds`. With the header's default of 3 that is 1.8 seconds. The second boss comes after the first part, and after the second part 3.6 seconds have passed since the first arrival but only about 1.8 since the second. A banner on the old timer is hidden by then, while a restarted one is still shown. A third part takes the second arrival past its 3 seconds, so the banner must be gone. Reading the field instead of writing 3 keeps the case valid if the shipped duration changes.

That case runs for more than five seconds with nobody at the controls, and a dead player's HUD is hidden, which would hide the banner for the wrong reason. I therefore give the player a large `health` at the start. The field is public and no check in the case reads it, so this only takes an unlucky zombie attack out of the result.

The third gap is the negative one. A display that announced ordinary zombies would satisfy any check that only looks at boss arrivals. BossYard sets the counter so that its first wave is a boss wave. Setting `wave` back to 0 before any frame runs makes the first wave number 1, which is not a boss wave. The new case then checks every frame for five seconds that the bar, the banner and the sound stay quiet. It also records whether a zombie came at all, since an empty yard would pass without proving anything.

The Hospital test reads the banner text and the name, then ends. Its bosses come from a different manager, so the bar's behaviour there deserves its own check. I extend that test to find the brute, check that the sound plays and the bar is full, take half the boss's health, and then kill it. For a brute with 300 health, the hit is 150 and the bar must read 0.5, and after the death it must be gone. The test has no such expectations today, so a bar that never moved in the Hospital would go unnoticed.

Several cases now need a boss that the wave did not send. The two-boss case does this inline with `Instantiate` on `zombiePrefabs[4]`, followed by a call to `BossArrived`. Repeating those steps would make it easy to forget the announcement, and a boss the display does not know about gives confusing failures. I put both steps into a BossYard helper that takes the template index and the position, and the two-boss case uses it as well. It still gets the same butcher at the same offset, announced straight after its creation.

The helper returns the SceneObject and not the Zombie, so the rest of the two-boss case can keep using `second` as it does now. If the template yields nothing, the helper records a failure and returns null, and each caller asserts on the result before using it. The arrival sound gets an accessor for a similar reason, because the wave without a boss reads it too. The arrival case keeps both its sound checks and only reads the source through the accessor.

I considered a common base class for the Yard and the Hospital that would hold the HUD accessors and the wait for a boss. Only one test uses the Hospital, and most of the work would be moving code that already reads well. Letting that test look up its few HUD objects by path is smaller and keeps BossYard simple.

Everything expected here follows from what BossDisplay documents and from the behaviour the existing checks already rely on, such as `TakeDamage(100, false)` costing exactly 100 health. One point remains an inference: I look for the Hospital's boss by the object name "Brute", which probably matches because its banner reads "BOSS: BRUTE" and the Yard uses that name for the same kind. If it did not match, the test would stop at the null assertion and not at a misleading bar value.

@@ -4,6 +4,7 @@
  * a boss wave and gives short access to the HUD parts. Tests queue random draws to choose the
  * boss, wait in AwaitBoss, then step another frame before reading the HUD. Later steps damage or
  * remove bosses, or kill the player, and the bar is compared with the health that is left.
+ * BringBoss adds bosses beyond the wave's own, and one case plays a wave that has none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   const Image& fill() { return *yard.Hud("Playing/Boss/Bar/Fill").GetComponent<Image>(); }
   const std::string& name() { return yard.Hud("Playing/Boss/Bar/Name").GetComponent<Text>()->text; }
   const Text& banner() { return *yard.Hud("Playing/Boss/Banner").GetComponent<Text>(); }
+  const AudioSource& sound() { return *yard.Hud("Playing/Boss").GetComponent<AudioSource>(); }
   // The banner counts as hidden when it or a parent is inactive, and also when it is active but
   // its alpha has reached 0.
   bool BannerShown() { return banner().object().activeInHierarchy() && banner().color.a > 0; }
@@ -65,6 +67,20 @@
     // they use the result.
     ADD_FAILURE() << "no boss came in the boss wave";
     return nullptr;
+  }
+
+  /// Creates a boss from the manager's template `index` (3 the brute, 4 the butcher) at
+  /// `position` and announces it; null, with a failure recorded, when the template gives none.
+  SceneObject* BringBoss(std::size_t index, Vector3 position) {
+    SceneObject* boss =
+        Instantiate(yard.world.scene(), manager().zombiePrefabs[index], position, {});
+    if (!boss) {
+      ADD_FAILURE() << "boss template " << index << " gave no object";
+      return nullptr;
+    }
+    // This boss was not spawned by the manager, so the display has to be told of it by hand.
+    display().BossArrived(*boss);
+    return boss;
   }
 
   ShippedYard yard;
@@ -92,9 +108,8 @@
     EXPECT_TRUE(yard.bar().activeInHierarchy());
     EXPECT_EQ(yard.name(), c.kind);
     EXPECT_FLOAT_EQ(yard.fill().fillAmount, 1);
-    const AudioSource& sound = *yard.yard.Hud("Playing/Boss").GetComponent<AudioSource>();
-    EXPECT_TRUE(sound.isPlaying());
-    ASSERT_NE(sound.clip, nullptr);
+    EXPECT_TRUE(yard.sound().isPlaying());
+    ASSERT_NE(yard.sound().clip, nullptr);
 
     yard.yard.StepSeconds(3.2);
     EXPECT_FALSE(yard.BannerShown()) << "the banner goes after its time";
@@ -145,11 +160,8 @@
   Zombie* first = yard.AwaitBoss();
   ASSERT_NE(first, nullptr);
   // A second boss while the first lives, as when a boss outlives its wave into the next.
-  SceneObject* second = Instantiate(yard.yard.world.scene(), yard.manager().zombiePrefabs[4],
-                                    first->transform().position() + Vector3{3, 0, 0}, {});
+  SceneObject* second = yard.BringBoss(4, first->transform().position() + Vector3{3, 0, 0});
   ASSERT_NE(second, nullptr);
-  // This boss was not spawned by the manager, so the display has to be told of it by hand.
-  yard.display().BossArrived(*second);
   yard.yard.Step();
   EXPECT_EQ(yard.name(), "2 BOSSES");
   EXPECT_EQ(yard.banner().text, "BOSS: BUTCHER");
@@ -176,6 +188,81 @@
   yard.yard.Step(2);
   EXPECT_FALSE(yard.bar().activeInHierarchy())
       << "removed without dying, the last boss takes the bar";
+}
+
+TEST(ShippedBoss, ABossKilledLeavesTheBarToTheOtherAndALaterOneFillsItAgain) {
+  BossYard yard;
+  yard.yard.world.random().Queue({0.5f, 3});
+  Zombie* first = yard.AwaitBoss();
+  ASSERT_NE(first, nullptr);
+  const Ref<Zombie> brute(first);
+  const Vector3 arrival = first->transform().position();
+  SceneObject* second = yard.BringBoss(4, arrival + Vector3{3, 0, 0});
+  ASSERT_NE(second, nullptr);
+  yard.yard.Step();
+  ASSERT_EQ(yard.name(), "2 BOSSES");
+
+  Zombie& butcher = *second->GetComponent<Zombie>();
+  const float fullButcher = static_cast<float>(butcher.health);
+  butcher.TakeDamage(100, false);
+  // One more than the health left, so that the hit kills beyond doubt.
+  first->TakeDamage(first->health + 1, false);
+  yard.yard.Step();
+  // Dead but still in the scene: the display must go by the death, not by a removal.
+  ASSERT_TRUE(brute && brute->dead);
+  yard.yard.Step();
+  EXPECT_TRUE(yard.bar().activeInHierarchy()) << "the butcher still lives";
+  EXPECT_EQ(yard.name(), "BUTCHER");
+  // With healths of 300 and 500 this is 400 / 500 = 0.8; a dead brute still counted in the full
+  // amount would make it 400 / 800 = 0.5.
+  EXPECT_NEAR(yard.fill().fillAmount, (fullButcher - 100) / fullButcher, 1e-4f);
+
+  butcher.TakeDamage(butcher.health + 1, false);
+  yard.yard.Step(2);
+  EXPECT_FALSE(yard.bar().activeInHierarchy()) << "both bosses are dead";
+
+  // Nothing of the dead bosses' health may be left in the bar of the next one.
+  ASSERT_NE(yard.BringBoss(3, arrival), nullptr);
+  yard.yard.Step();
+  EXPECT_TRUE(yard.bar().activeInHierarchy()) << "the bar comes back";
+  EXPECT_EQ(yard.name(), "BRUTE");
+  EXPECT_FLOAT_EQ(yard.fill().fillAmount, 1);
+}
+
+TEST(ShippedBoss, ASecondArrivalGivesTheBannerItsFullTimeAgain) {
+  BossYard yard;
+  // The player stands idle for the whole test, and its death would hide the banner with the HUD.
+  yard.yard.player().GetComponent<Player>()->health = 10000;
+  yard.yard.world.random().Queue({0.5f, 3});
+  Zombie* first = yard.AwaitBoss();
+  ASSERT_NE(first, nullptr);
+  const Vector3 arrival = first->transform().position();
+  // Two parts are longer than the banner's time, one part is shorter.
+  const float part = yard.display().bannerSeconds * 0.6f;
+  yard.yard.StepSeconds(part);
+  EXPECT_EQ(yard.banner().text, "BOSS: BRUTE");
+
+  ASSERT_NE(yard.BringBoss(4, arrival + Vector3{3, 0, 0}), nullptr);
+  yard.yard.StepSeconds(part);
+  EXPECT_EQ(yard.banner().text, "BOSS: BUTCHER");
+  EXPECT_TRUE(yard.BannerShown()) << "only the first arrival's time is over";
+  yard.yard.StepSeconds(part);
+  EXPECT_FALSE(yard.BannerShown()) << "now the second arrival's time is over too";
+}
+
+TEST(ShippedBoss, AWaveWithoutABossBringsNoBannerNoSoundAndNoBar) {
+  BossYard yard;
+  // Undoes BossYard's setting before any frame runs: the first wave is number 1, no boss wave.
+  yard.manager().wave = 0;
+  bool zombieCame = false;
+  for (float t = 0; t < 5; t += kFrame) {
+    yard.yard.Step();
+    if (!yard.yard.world.scene().FindAllWithTag("Zombie").empty()) zombieCame = true;
+    ASSERT_FALSE(yard.bar().activeInHierarchy());
+    ASSERT_FALSE(yard.BannerShown());
+    ASSERT_FALSE(yard.sound().isPlaying());
+  }
+  EXPECT_TRUE(zombieCame) << "an empty yard would prove nothing";
 }
 
 TEST(ShippedBoss, TheBarGoesWithTheDeadPlayersHudAndDoesNotComeBackWithTheSecondLife) {
@@ -222,6 +309,25 @@
   ASSERT_TRUE(bar.activeInHierarchy());
   EXPECT_EQ(banner.text, "BOSS: BRUTE");
   EXPECT_EQ(hospital.At("Player/HUD/Playing/Boss/Bar/Name").GetComponent<Text>()->text, "BRUTE");
+  EXPECT_TRUE(hospital.At("Player/HUD/Playing/Boss").GetComponent<AudioSource>()->isPlaying());
+
+  // From here on the bar has to follow this boss as it does in the Yard.
+  Zombie* boss = nullptr;
+  for (SceneObject* zombie : hospital.world.scene().FindAllWithTag("Zombie")) {
+    if (zombie->name == "Brute") boss = zombie->GetComponent<Zombie>();
+  }
+  ASSERT_NE(boss, nullptr);
+  hospital.Step();
+  const Image& fill = *hospital.At("Player/HUD/Playing/Boss/Bar/Fill").GetComponent<Image>();
+  EXPECT_FLOAT_EQ(fill.fillAmount, 1);
+  const float full = static_cast<float>(boss->health);
+  const int hit = boss->health / 2;
+  boss->TakeDamage(hit, false);
+  hospital.Step();
+  EXPECT_NEAR(fill.fillAmount, (full - hit) / full, 1e-4f);
+  boss->TakeDamage(boss->health + 1, false);
+  hospital.Step(2);
+  EXPECT_FALSE(bar.activeInHierarchy()) << "gone with the boss";
 }
 
 }  // namespace
